Failures while encoding a PNG are handled unsafely. If memory runs out while the output bytes or libpng's error message are being stored, the C++ exception travels through libpng's C code, which need not survive it. If the encoder fails halfway through starting, the part already allocated is leaked. Whole-picture and banded encoding also repeat the same libpng setup and error handling. Callers should get std::bad_alloc as an ordinary exception, with nothing leaked, and both ways of encoding should share one path. Pictures, the existing checks and the existing error messages must stay as they are.

libpng is a C library that reports errors by calling a handler which must not return. Here the handler is onError, which stores the message in m_error and calls png_longjmp. EncodeRgbPng, the RgbPngStream constructor, write and finish each have their own setjmp, and each turns the jump into a std::runtime_error that starts with "PNG encoder failed: ". That part works for errors that libpng itself raises.

It does not cover errors raised by our own callbacks. onWrite appends to m_bytes with insert, and that call can throw std::bad_alloc when the vector has to grow. At that moment libpng's functions are on the stack between onWrite and the setjmp. Unwinding a C++ exception through them works only if libpng is built with unwind tables, and otherwise the program probably terminates. onError has the same weakness on a smaller scale, because assigning the message to a std::string may allocate as well.

The second problem is in the PngEncoder constructor. It throws "PNG encoder cannot start" when either structure is missing, and C++ does not run the destructor of an object whose constructor has thrown. If png_create_write_struct succeeds and png_create_info_struct returns null, m_png is never released. The comment on the class promises that the structures are freed whatever happens, so the constructor has to release them itself before it throws.

The exception has to be caught inside the callback and carried across the libpng frames in some other way. The file already has such a way, namely the jump that onError makes. So onWrite catches whatever insert throws, keeps it as a std::exception_ptr in m_failure, and calls png_longjmp. The code at the jump point then rethrows it with std::rethrow_exception, when no libpng frame is left to unwind.

I considered calling png_error from onWrite with a text such as "out of memory", which would need no new member. The caller would then receive std::runtime_error for a condition that C++ code normally sees as std::bad_alloc, and onError would try to build a string just when memory is short. Keeping the exception itself preserves its type, and it also serves onError when storing the message fails.

The position of the jump in onWrite matters. A longjmp made from inside the catch block would leave the handler without ending it properly, so the exception being handled would never be released. I therefore only store the exception in the handler and jump after it. The successful path returns from inside the try block and never reaches the jump.

With a second kind of failure, each setjmp site would have to check m_failure before it throws the runtime_error. Four copies of that decision are easy to get out of step, so I want a single one. A member template, run, sets the jump point, calls a lambda with the write and info structures, and does the throwing. The frame of run stays active while the lambda executes, so the jump always has a live target. A helper that called setjmp and then returned would not do, because its jump point would be gone as soon as it returned.

Passing lambdas has one condition: a longjmp skips destructors, so the lambda bodies must not create objects that need one. The three bodies I need contain only libpng calls and an integer loop counter, and their captures are references. The lambda object itself lives in the caller's frame, which the jump does not cross. A comment on run states the condition for whoever adds the next use.

EncodeRgbPng can then stop driving libpng itself. It builds a vector of row pointers, casts away const for png_set_rows, repeats the png_set_write_fn and png_set_IHDR calls of the stream constructor, and finishes with png_write_png. A picture held whole in memory is just a stream that receives all its rows in one band. So the function can construct an RgbPngStream, pass rgb to write and return finish(), and the pointer vector and the const_cast disappear.

The size check at the top of EncodeRgbPng stays, although the stream has checks too. For width 2 and height 2 the span must hold 12 bytes. With 6 bytes, the stream alone would accept one row, encode it, and complain in finish. The check refuses that input with std::invalid_argument before any encoder exists, as it does today.

Take the valid 12-byte case. Today two row pointers are made, at offsets 0 and 6, and png_write_png writes the header, the rows and the end. Under the new code the constructor writes the header with png_write_info, write computes a count of 2 and passes the rows at offsets 0 and 6 to png_write_row, and finish calls png_write_end. The header settings are the same, namely 8-bit RGB without interlacing. The bytes should therefore match as well, because I expect png_write_png to make the same sequence of calls internally, and a comparison can confirm it.

Now take the same picture when insert throws std::bad_alloc while the header is written. Today that exception leaves onWrite and enters libpng's frames. Under the new code it is kept in m_failure, png_longjmp returns to run, and the caller receives std::bad_alloc. The encoder is then destroyed in the normal way, so both structures are freed. When libpng raises an error of its own, m_failure is empty and the message is "PNG encoder failed: " followed by libpng's text, exactly as before.

A stream can outlive a failed write, so the stored exception must not linger. If it did, a later libpng error on the same stream would be reported as the old std::bad_alloc. Taking it out of m_failure with std::exchange while rethrowing it avoids this. m_written is still advanced only after run returns, so a failed band is not counted, which is how the present code behaves. std::exchange and the existing std::move both belong to the utility header, and std::exception_ptr belongs to the exception header, so I include both.

A test should encode a small picture with EncodeRgbPng and again through a stream in several bands, and require equal bytes. It should also pin std::invalid_argument for a span of the wrong length. The allocation failure needs a replaced global operator new that starts to fail once the encoder exists. With that in place, the test can require std::bad_alloc to be caught and a following encode to succeed. The leak in the constructor is harder to provoke, because libpng does its own allocation, so I would rely on reading that branch carefully.

@@ -1,18 +1,21 @@
 /*
  * Turns rows of 8-bit RGB pixels into the bytes of a PNG file with libpng, either in one call
  * (EncodeRgbPng) or a band of rows at a time (RgbPngStream). PngEncoder owns libpng's write and
- * info structures and collects every byte libpng writes into a vector through onWrite. It also
- * turns a libpng error into a stored message and a longjmp. Each entry point sets its own setjmp
- * before calling libpng, so a failure lands there and is rethrown as std::runtime_error with that
- * message. A stream must be constructed, fed exactly height rows by write, then finished.
+ * info structures and collects every byte libpng writes into a vector through onWrite. Encoding
+ * calls go through PngEncoder::run, which sets the jump point: a libpng error is thrown from there
+ * as std::runtime_error with libpng's message, and an exception caught in a callback, such as
+ * std::bad_alloc, is rethrown from there unchanged. EncodeRgbPng is a stream given all its rows at
+ * once. A stream must be constructed, fed exactly height rows by write, then finished.
  */
 #include "tool/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tool {
 
@@ -25,8 +28,11 @@
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngEncoder::onError, nullptr);
         if (m_png)
             m_info = png_create_info_struct(m_png);
-        if (!m_png || !m_info)
+        if (!m_png || !m_info) {
+            // The destructor does not run for a constructor that throws.
+            png_destroy_write_struct(&m_png, &m_info);
             throw std::runtime_error("PNG encoder cannot start");
+        }
     }
     ~PngEncoder() { png_destroy_write_struct(&m_png, &m_info); }
     // Copies are deleted because libpng holds this object's address as its io and error pointer,
@@ -34,22 +40,44 @@
     PngEncoder(const PngEncoder&) = delete;
     PngEncoder& operator=(const PngEncoder&) = delete;
 
-    png_structp png() const { return m_png; }
-    png_infop info() const { return m_info; }
+    // Makes the libpng calls in `calls` with the jump point set, and turns a failure into a throw.
+    // `calls` must make nothing with a destructor, because a longjmp skips it.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        // setjmp gives 0 on the first pass; a later failure comes back here with a nonzero value.
+        if (setjmp(png_jmpbuf(m_png))) {
+            if (m_failure)
+                std::rethrow_exception(std::exchange(m_failure, nullptr));
+            throw std::runtime_error("PNG encoder failed: " + m_error);
+        }
+        calls(m_png, m_info);
+    }
     std::vector<unsigned char>& bytes() { return m_bytes; }
-    const std::string& error() const { return m_error; }
 
+    // An exception must not unwind through libpng's C frames, so it is kept for run to rethrow.
+    // The jump comes after the handler, since jumping out of it would never release the exception.
     static void onWrite(png_structp png, png_bytep data, png_size_t length) {
         auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
-        encoder->m_bytes.insert(encoder->m_bytes.end(), data, data + length);
+        try {
+            encoder->m_bytes.insert(encoder->m_bytes.end(), data, data + length);
+            return;
+        } catch (...) {
+            encoder->m_failure = std::current_exception();
+        }
+        png_longjmp(png, 1);
     }
     static void onFlush(png_structp) {}
 
 private:
     // libpng's error handler must not return; png_longjmp goes back to the most recent setjmp on
-    // png_jmpbuf, with the message already stored for the throw there.
+    // png_jmpbuf, with the message, or the exception from storing it, kept for the throw there.
     static void onError(png_structp png, png_const_charp message) {
-        static_cast<PngEncoder*>(png_get_error_ptr(png))->m_error = message;
+        auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+        try {
+            encoder->m_error = message;
+        } catch (...) {
+            encoder->m_failure = std::current_exception();
+        }
         png_longjmp(png, 1);
     }
 
@@ -57,6 +85,7 @@
     png_infop m_info = nullptr;
     std::vector<unsigned char> m_bytes;
     std::string m_error;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -65,27 +94,9 @@
     if (width <= 0 || height <= 0 ||
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         throw std::invalid_argument("PNG pixels do not match the picture's size");
-    PngEncoder encoder;
-    // The row pointers are made before the jump point so that nothing with a destructor is made
-    // past a longjmp.
-    std::vector<png_bytep> rows;
-    // png_set_rows takes non-const row pointers, hence the const_cast; with width 10, row 2 starts
-    // at byte 60 of the span.
-    rows.reserve(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows.push_back(const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
-
-    // setjmp gives 0 on the first pass; a later libpng error comes back here with a nonzero value,
-    // and the stored message is thrown.
-    if (setjmp(png_jmpbuf(encoder.png())))
-        throw std::runtime_error("PNG encoder failed: " + encoder.error());
-    png_set_write_fn(encoder.png(), &encoder, &PngEncoder::onWrite, &PngEncoder::onFlush);
-    png_set_IHDR(encoder.png(), encoder.info(), static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(encoder.png(), encoder.info(), rows.data());
-    png_write_png(encoder.png(), encoder.info(), PNG_TRANSFORM_IDENTITY, nullptr);
-    return std::move(encoder.bytes());
+    RgbPngStream stream(width, height);
+    stream.write(rgb);
+    return stream.finish();
 }
 
 // Declared only by name in the header, so the stream can hold the anonymous PngEncoder while the
@@ -97,14 +108,14 @@
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("PNG pixels do not match the picture's size");
     Encoder& encoder = *m_encoder;
-    if (setjmp(png_jmpbuf(encoder.png())))
-        throw std::runtime_error("PNG encoder failed: " + encoder.error());
-    png_set_write_fn(encoder.png(), &encoder, &PngEncoder::onWrite, &PngEncoder::onFlush);
-    png_set_IHDR(encoder.png(), encoder.info(), static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The header chunks are written here, so write can send rows straight after construction.
-    png_write_info(encoder.png(), encoder.info());
+    encoder.run([&](png_structp png, png_infop info) {
+        png_set_write_fn(png, &encoder, &PngEncoder::onWrite, &PngEncoder::onFlush);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        // The header chunks are written here, so write can send rows straight after construction.
+        png_write_info(png, info);
+    });
 }
 
 RgbPngStream::~RgbPngStream() = default;
@@ -116,25 +127,19 @@
     if (rows.size() % rowBytes != 0 ||
         static_cast<std::size_t>(m_height - m_written) < rows.size() / rowBytes)
         throw std::invalid_argument("PNG pixels do not match the picture's size");
-    Encoder& encoder = *m_encoder;
     const int count = static_cast<int>(rows.size() / rowBytes);
-    // The jump point is set again in each call, because one set in an earlier call is gone once
-    // that call has returned.
-    if (setjmp(png_jmpbuf(encoder.png())))
-        throw std::runtime_error("PNG encoder failed: " + encoder.error());
-    for (int row = 0; row < count; ++row)
-        png_write_row(encoder.png(), rows.data() + static_cast<std::size_t>(row) * rowBytes);
+    m_encoder->run([&](png_structp png, png_infop) {
+        for (int row = 0; row < count; ++row)
+            png_write_row(png, rows.data() + static_cast<std::size_t>(row) * rowBytes);
+    });
     m_written += count;
 }
 
 std::vector<unsigned char> RgbPngStream::finish() {
     if (m_written != m_height)
         throw std::invalid_argument("PNG pixels do not match the picture's size");
-    Encoder& encoder = *m_encoder;
-    if (setjmp(png_jmpbuf(encoder.png())))
-        throw std::runtime_error("PNG encoder failed: " + encoder.error());
-    png_write_end(encoder.png(), encoder.info());
-    return std::move(encoder.bytes());
+    m_encoder->run([](png_structp png, png_infop info) { png_write_end(png, info); });
+    return std::move(m_encoder->bytes());
 }
 
 } // namespace tool
